The EXIF date tests check the digitised date, which is used when the original date is missing, with only one little-endian block holding one good date. Big-endian blocks, implausible digitised dates and blocks cut short are not tested for that date. There is also no case where a block holds both dates, so nothing shows here that the original one wins. Please cover these cases, in both byte orders, so that a mistake in the fallback cannot slip through. The checks that exist today must stay, and the program itself must not change.

The digitised date is tested through one helper, `DigitizedOnly`, and one expectation. The helper starts its block with `II*`, the little-endian mark, and its `put16` always pushes the low byte first. The single test passes "1999:01:02 03:04:05" and expects `TDate{1999, 1, 2}`. That shows the fallback works for one byte order and one good text, and nothing more.

The comment at the top of the file promises more: both byte orders, the second date when the first is missing, and every way the block can be damaged or implausible. For the original date, `ExifBlock` takes a `bigEndian` argument and `ImplausibleDate` feeds it bad texts. `ExifBlock` only takes an orientation and an original date, though, so it can build neither a block with just the digitised date nor one with both dates. The local helper is the right thing to extend, since the fixtures are shared with other tests and need no change for this.

The smallest step would be a `bigEndian` parameter on `DigitizedOnly`, but that still leaves no way to put two dates in one block. The layout is also fixed by hand: the text sits at offset 44, which is right only for a sub-directory with one entry. So I want a builder, `DateBlock`, that takes a list of tag and text pairs and the byte order. `DigitizedOnly` stays as a short wrapper around it, because most of the new cases need exactly that block.

The offsets need care. They count from the start of the TIFF header, after the six bytes of "Exif" and its two zero bytes. The sub-directory starts at 26 and takes two bytes for its count, 12 bytes for each entry and four bytes for its end. With one date that gives 26 + 2 + 12 + 4 = 44, the value written by hand today. With two dates the first text starts at 56 and the second at 76, since a 19-character date and its closing zero take 20 bytes. Computing the offset from `dates.size()` keeps both layouts right.

Byte order has to be applied at two levels. `put16` chooses which byte goes first, and `put32` chooses which 16-bit half goes first. The tag 0x9004 is written as 04 90 today; in a big-endian block it becomes 90 04. The offset 44 is 2C 00 00 00 today and becomes 00 00 00 2C. The header changes as well: the big-endian one starts with `MM`, then a zero byte and the asterisk, and holds the first directory's offset 8 in big-endian order. Both header literals are 14 bytes long, so one length serves both. In little-endian order with one digitised date, the new builder gives the same bytes as the present helper, so the existing check keeps its input.

For precedence, I put "1998:11:30 18:00:00" under the original tag, 0x9003, and "2005:06:07 08:09:10" under the digitised tag, 0x9004, and expect `TDate{1998, 11, 30}`. The contract of the date functions is the original date, else the digitised one, so this expectation follows from it. The two dates differ in year, month and day, so a reader that took the wrong entry, or mixed the two, would fail. The entries go in ascending tag order, as EXIF directories are meant to be sorted.

The implausible texts are already listed as parameters of `ImplausibleDate`, so the cheapest extension is to run each of them through `DigitizedOnly` in the same test. Today "2019:13:01 00:00:00" is checked only as an original date. It will then also have to give `std::nullopt` as a digitised date in both byte orders. That matters if the fallback ever gets its own path that skips the plausibility check. I keep the present expectation as it is and add the new ones after it.

For truncation, I take the good digitised block in each byte order and pass every shorter prefix to `FromExif`. The result may be nothing, but if there is a date it must be `TDate{1999, 1, 2}`. I don't demand nothing for every prefix: a block that lacks only the closing zero still holds the whole date, and the contract does not say how that is treated. A prefix that ends inside the day, on the other hand, must never give a different day.

I considered putting two dates into the implausible cases too, with a bad original and a good digitised date. The contract says the digitised date serves when there is no original one, but it does not clearly say what happens when the original is present and unusable. A test there would fix a behaviour nobody has stated, so I leave that combination out.

The rest is small. The builder takes a `std::vector`, so the file should include that header itself rather than rely on a fixture header for it. The top comment should say that the second date is read only when the first is missing, since a test now pins that down. The loops add the byte order or the prefix length to their failure messages, so a failing case can be identified directly.

@@ -1,12 +1,14 @@
 // The day a photo was taken, read from the start of its JPEG file: both
 // byte orders, the date behind other blocks, the second date when the
-// first is missing, and every way the block can be damaged or implausible.
+// first is missing and only then, and every way the block can be damaged
+// or implausible.
 #include "Daskelscreen/Exif.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures/PictureFixtures.h"
 
@@ -48,23 +50,56 @@
   EXPECT_EQ(FromJpeg(file), (TDate{2001, 12, 31}));
 }
 
-// The sub-directory with the digitised date only.
-std::string DigitizedOnly(const std::string& text) {
-  std::string s("Exif\0\0II*\0\x08\0\0\0", 14);
-  auto put16 = [&](unsigned v) { s.push_back(char(v & 0xFF)); s.push_back(char(v >> 8)); };
-  auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+// The tags of the two dates, and an entry of the sub-directory with one.
+constexpr unsigned kOriginal = 0x9003, kDigitized = 0x9004;
+struct DateEntry {
+  unsigned tag;
+  std::string text;
+};
+
+// An EXIF block whose sub-directory holds the given dates, in their order.
+std::string DateBlock(const std::vector<DateEntry>& dates, bool bigEndian) {
+  std::string s(bigEndian ? "Exif\0\0MM\0*\0\0\0\x08" : "Exif\0\0II*\0\x08\0\0\0", 14);
+  auto put16 = [&](unsigned v) {
+    s.push_back(char(bigEndian ? v >> 8 : v & 0xFF));
+    s.push_back(char(bigEndian ? v & 0xFF : v >> 8));
+  };
+  auto put32 = [&](std::uint32_t v) {
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
   put16(1);
   put16(0x8769); put16(4); put32(1); put32(26);
   put32(0);
-  put16(1);
-  put16(0x9004); put16(2); put32(static_cast<std::uint32_t>(text.size() + 1)); put32(44);
+  put16(static_cast<unsigned>(dates.size()));
+  // The texts follow the sub-directory: its count, 12 bytes an entry, its end.
+  std::size_t offset = 26 + 2 + 12 * dates.size() + 4;
+  for (const DateEntry& date : dates) {
+    put16(date.tag); put16(2);
+    put32(static_cast<std::uint32_t>(date.text.size() + 1)); put32(static_cast<std::uint32_t>(offset));
+    offset += date.text.size() + 1;
+  }
   put32(0);
-  s += text + '\0';
+  for (const DateEntry& date : dates) s += date.text + '\0';
   return s;
 }
 
+// The sub-directory with the digitised date only.
+std::string DigitizedOnly(const std::string& text, bool bigEndian) {
+  return DateBlock({{kDigitized, text}}, bigEndian);
+}
+
 TEST(ExifDate, DigitizedDateWhenTheOriginalIsMissing) {
-  EXPECT_EQ(FromExif(DigitizedOnly("1999:01:02 03:04:05")), (TDate{1999, 1, 2}));
+  for (bool bigEndian : {false, true})
+    EXPECT_EQ(FromExif(DigitizedOnly("1999:01:02 03:04:05", bigEndian)), (TDate{1999, 1, 2})) << bigEndian;
+}
+
+TEST(ExifDate, OriginalDateBeforeTheDigitizedOne) {
+  for (bool bigEndian : {false, true}) {
+    const std::string block =
+        DateBlock({{kOriginal, "1998:11:30 18:00:00"}, {kDigitized, "2005:06:07 08:09:10"}}, bigEndian);
+    EXPECT_EQ(FromExif(block), (TDate{1998, 11, 30})) << bigEndian;
+  }
 }
 
 struct BadDate {
@@ -76,6 +111,8 @@
 
 TEST_P(ImplausibleDate, GivesNone) {
   EXPECT_EQ(FromExif(ExifBlock(0, false, GetParam().text)), std::nullopt);
+  for (bool bigEndian : {false, true})
+    EXPECT_EQ(FromExif(DigitizedOnly(GetParam().text, bigEndian)), std::nullopt) << bigEndian;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +153,18 @@
     }
 }
 
+TEST(ExifDate, CutDigitizedDatesAreReadSafely) {
+  for (bool bigEndian : {false, true}) {
+    const std::string good = DigitizedOnly("1999:01:02 03:04:05", bigEndian);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const auto date = FromExif(good.substr(0, n));
+      if (date) {
+        EXPECT_EQ(*date, (TDate{1999, 1, 2})) << n;
+      }
+    }
+  }
+}
+
 TEST(ExifDate, NoJpegOrNoBlockBeforeThePicture) {
   const std::string exif = Segment(0xE1, ExifBlock(0, false, "2019:07:14 10:30:00"));
   EXPECT_EQ(FromJpeg("GIF89a"), std::nullopt);
